When a receipt's payment kind has a number for which the Zahlungsart dialog has no button, the dialog says nothing about it. The button from an earlier use stays down, as if it were the receipt's kind, and "Übernehmen" takes it over. The user should be told that the old kind is unknown, and that earlier button should no longer be preselected. If "Übernehmen" is pressed while no button is down, the dialog should stay open and ask for a choice. Closing the dialog without accepting must still return the old number. Otherwise a receipt can silently get a wrong payment kind.

The dialog hands its result back through `DialogChoice`, and the ids of the button group are the payment numbers. `ZahlungsartWaehlen` presets the choice, the caller and the button, then calls `exec()`. The weak point is the button preset. `SetzeArt` asks `Knopf` for the button of the given kind and checks it only if there is one. For any other number it does nothing, and its comment says so: the button that was down stays down.

That is harmless for a form on its own, but not for this use. The form has one program-wide instance, defined by `RV_INSTANZ`, so its buttons can still carry the state of an earlier call. An unknown number therefore shows whatever was chosen last time, and nobody is told that this button has nothing to do with the current receipt. Both the retail and the restaurant reprint forms pass a receipt's kind into this function, with callers 1 and 3, so the number probably comes from stored data rather than from a fixed list.

Take an instance whose button 4 is still down, and a call with kind 9. Today `SetzeArt(9)` changes nothing, the dialog opens with button 4 down, and "Übernehmen" writes 4 into `DialogChoice`. The user has confirmed a kind that was only left over. With the change, button 4 goes up before the dialog opens and a message names the 9. Pressing "Übernehmen" straight away gives a second message and leaves the dialog open. Choosing "Kreditkarte" and then pressing "Übernehmen" returns 2, and Escape still returns 9.

For a known number nothing differs. A call with kind 1 finds its button, `SetzeArt(1)` puts it down, no message appears, and "Übernehmen" returns 1 unless the user picks another button. Both the message and the lifting of the button depend on `Knopf` returning no button, so an ordinary receipt never reaches them.

Lifting the button needs some care. The group is exclusive, and Qt ignores `setChecked(false)` on the checked button of an exclusive group, so a plain call would have no effect. I switch the exclusive rule off, uncheck the button and switch the rule on again. This goes into a small file-local function that works on the `QButtonGroup`. It returns early when no button is down, which happens when two unknown kinds follow each other on the shared instance. The group can be reached through `btn_bargeld->group()`, so the class declaration does not have to change.

I considered letting `SetzeArt` itself lift the button. It is a public member with a documented behaviour for unknown kinds, and code or tests that use it directly may rely on that. The damage only arises where a receipt's kind meets a reused form, and that is in `ZahlungsartWaehlen`. So `SetzeArt` keeps its behaviour, and its comment now says who deals with the leftover button.

I also rejected falling back to "Bar" for an unknown number. That would replace an arbitrary suggestion with a fixed one, and a quick press of "Übernehmen" would still turn an unreadable kind into cash. Refusing the call without opening the dialog would be worse, because picking a valid kind is exactly how the user repairs such a receipt.

Once the group can have no checked button, `BitBtn1Click` has to treat that state as an error. At present a `checkedId()` of -1 skips the assignment but still reaches `accept()`, so the dialog closes as if something had been taken over. I read the id once, show a request to choose a kind when it is negative, and return before `accept()`. The existing refusal just above keeps its text and stays first, since without a caller no choice would help.

The first message appears before `exec()`, while `DialogChoice` already holds the old number, so it cannot disturb the result. Its text states only that the previous kind is unknown and asks for a new one. It does not claim that no button is down, because `FormShow` still puts "Bar" down for caller 2. The comment on the exclusive group also needs a correction, since it says that one button always stays chosen. The class description in the header speaks of exactly one button being down and deserves a matching word later.

A test should install a prompt service, put button 4 down on the shared instance and call `ZahlungsartWaehlen` with 9 and caller 1. It should expect a message containing 9, no button down, a second message on "Übernehmen" with the dialog still open, and the number of the button chosen afterwards. A second case closes the dialog with Escape and expects 9. A third passes 1 and expects no message at all, and a direct `SetzeArt(9)` should still leave the current button down.

@@ -2,7 +2,9 @@
  * Lets the user pick a kind of payment and returns it as a number through DialogChoice in the
  * session. ZahlungsartWaehlen presets the choice, the caller and the button, then runs the dialog;
  * BitBtn1Click overwrites the preset only on "Übernehmen". The button group's ids are the payment
- * numbers, so no other mapping exists.
+ * numbers, so no other mapping exists. A preset number without a button is reported, and the button
+ * left down by an earlier showing is lifted; while no button is down, "Übernehmen" asks for a choice
+ * and keeps the dialog open, so a leftover button never passes for the kind of the receipt.
  */
 #include "tills/retail/frm_zahlungsart.h"
 
@@ -19,12 +21,34 @@
 
 RV_INSTANZ(Tfrm_zahlungsart, frm_zahlungsart);
 
+namespace {
+
+// Lifts the button that is down, so that none is chosen. An exclusive group ignores setChecked(false)
+// on its checked button; the rule is therefore off while the button goes up.
+void HebeKnopf(QButtonGroup* gruppe) {
+    QAbstractButton* unten = gruppe->checkedButton();
+    if (!unten)
+        return;
+    gruppe->setExclusive(false);
+    unten->setChecked(false);
+    gruppe->setExclusive(true);
+}
+
+// Names the number, since there is no caption for it.
+QString UnbekannteArtMeldung(int zahlungsart) {
+    return QStringLiteral("Die bisherige Zahlungsart (%1) ist unbekannt!\rBitte die neue Zahlungsart auswählen.")
+        .arg(zahlungsart);
+}
+
+} // namespace
+
 Tfrm_zahlungsart::Tfrm_zahlungsart(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_zahlungsart"));
     setWindowTitle(QStringLiteral("Zahlungsart"));
     auto* g = new QGridLayout(this);
     m_gruppe = new QButtonGroup(this);
-    // The button that is down cannot be clicked up again, so one stays chosen.
+    // The button that is down cannot be clicked up again, so the user can change a choice but not undo
+    // it. Only ZahlungsartWaehlen lifts it, for a kind without a button.
     m_gruppe->setExclusive(true);
     const struct {
         QPushButton** knopf;
@@ -71,7 +95,8 @@
     return qobject_cast<QPushButton*>(m_gruppe->button(zahlungsart));
 }
 
-// A kind without a button changes nothing; the button that was down stays down.
+// A kind without a button changes nothing; the button that was down stays down. ZahlungsartWaehlen
+// handles such a kind itself, because there the button may be left from another receipt.
 void Tfrm_zahlungsart::SetzeArt(int zahlungsart) {
     if (QPushButton* k = Knopf(zahlungsart))
         k->setChecked(true);
@@ -95,8 +120,14 @@
         ShowMessage(QStringLiteral("kann die Zahlungsart nicht zuweisen!"));
         return;
     }
-    if (m_gruppe->checkedId() >= 0)
-        Session().DialogChoice = m_gruppe->checkedId();
+    // No button is down after an unknown kind. Closing now would look like an assignment, so the dialog
+    // stays open until the user has chosen; DialogChoice keeps the preset.
+    const int art = m_gruppe->checkedId();
+    if (art < 0) {
+        ShowMessage(QStringLiteral("Bitte zuerst eine Zahlungsart auswählen!"));
+        return;
+    }
+    Session().DialogChoice = art;
     accept();
 }
 
@@ -113,7 +144,14 @@
     }
     // Must precede exec(), as FormShow already reads the caller.
     d->rg_aufrufer->SetItemIndex(aufrufer);
-    d->SetzeArt(zahlungsart);
+    if (d->Knopf(zahlungsart)) {
+        d->SetzeArt(zahlungsart);
+    } else {
+        // The program's instance may still have the button of its last showing down, which says nothing
+        // about this kind. For caller 2 FormShow puts "Bar" down afterwards all the same.
+        HebeKnopf(d->btn_bargeld->group());
+        ShowMessage(UnbekannteArtMeldung(zahlungsart));
+    }
     d->exec();
     return Session().DialogChoice;
 }
